Captions on the video screen are not reliably typed out within their time. A text too long for its duration is replaced before it is complete. A caption that starts while the previous one is still up appears late, with a chunk of its text already there. The click also keeps sounding after the bottom line is finished.

Please make each caption give way when the next one in the file starts later, type from its first character whenever it comes on, and speed up long texts so they finish with time left to read. Clicks should accompany only typed characters. Captions with enough time keep today's pace.

UpdateCaption derives its timing from three figures: the time t since the clip started and the nStart and nDuration of the caption at m_nCaption. It types one character every 50 ms counted from nStart, and it moves to the next caption once t / 1000 is greater than nStart + nDuration. Nothing relates the length of the text to the time the caption has, and nothing looks at when the next caption is due.

The first consequence is truncated text. Take a lone caption with start 5, duration 3 and a bottom line of 120 characters. It stays from 5000 to 8999 ms, so the largest count it reaches is 3999 / 50, which is 79. The remaining 41 characters are never shown, and the viewer gets a sentence that stops in the middle.

The second consequence appears with captions that follow each other closely. Suppose one has start 5 and duration 3, and the next has start 8 and duration 3. The whole-second comparison includes the last second, so the first caption holds the screen until 8999 ms. The tick at 9000 ms only increments m_nCaption and returns. The following tick, at about 9010 ms, computes (9010 - 8000) / 50 and shows 20 characters of the second caption at once. The typing effect is lost and the caption is a second late.

The third problem is the click. The code picks shownBottom whenever bottom is not empty and clicks if its last character is not a space. The count n, however, runs to the longer of the two lines, and the top line carries ten extra spaces. With "Code" above and "Ann" below, n goes up to 14. From 4 to 14 the bottom line is always "Ann", so every one of those steps clicks. The comment says the ten spaces pass silently, but that is true only when the bottom line is empty or itself ends in a space.

I see the first two as one problem: a caption has no explicit span. I therefore want a small captionSpan with nBegin and nEnd in milliseconds, and to base both the choice of caption and the typing pace on it. Patching the old comparisons separately would leave the overlap rule and the pace rule using different ideas of when a caption ends.

The span rules are simple. A caption begins at its own start or at the end of the one before it, whichever is later. It ends after its duration with the last second included, as today, but earlier if the next caption starts later than this one began. If the next start is not later, because the file is out of order or two starts are equal, the current caption keeps its own time and the next one waits. A caption whose time has already passed by then gets an empty span and is skipped, which is also what happens to it now.

I prefer to walk the list from its beginning on each tick instead of storing the spans. Storing them would need a new member, and the class declaration is fixed for this work. The list of captions for one clip is probably short, so the walk costs next to nothing. It also means that after a stall the caption due now is found on one tick, whereas the present code spends a tick on each expired caption.

m_nCaption and m_nShownChars keep their roles. When the walk returns a different index, the count goes back to -1 so that the first update sets the text. When the walk runs past the last caption, both controls are cleared as before. In a gap between captions, the old text still stays until the next one starts, because the function returns while t is below nBegin.

For the pace, I keep 50 ms per character as the norm and allow typing to use at most three quarters of the span. If the longer line would need more than that, the count grows in proportion so that the text is complete exactly at the three-quarter mark. I measure this on the text without the ten trailing spaces, since those carry nothing to read. Always scaling the pace to the span would also have worked, but short captions would then type very slowly and the screen would lose its steady rhythm.

With the 120-character example the span is 4000 ms and the typing limit is 3000 ms. Today 1000 ms after the start shows 20 characters; with the new rule it shows 40, and the whole text is there at 8000 ms. A text of 60 characters needs exactly 3000 ms, so it keeps the usual pace. Texts of 61 to 79 characters in that span would just have been completed before, but they now go slightly faster so that some reading time is left.

In the back-to-back example, the first caption now ends at 8000 ms and the second has the span from 8000 to 12000 ms. At 8000 ms its count is 0, and at 9000 ms it has typed its first 20 characters one after another instead of showing them in one jump. The first caption's usable span shrinks to 3000 ms, and its pace takes that into account automatically.

Division deserves a check, because the pace divides by three quarters of the span. All begins and ends are whole seconds, so a caption that is actually shown has at least 1000 ms and the divisor is at least 750. A zero-length span never reaches the calculation, since the walk returns a caption only when t is below its end. I also do the arithmetic in long from the first operand, so that adding start and duration does not happen in int.

For the click, the rule becomes: follow the bottom line while n lies within it, and follow the top line after that. With an empty bottom line this gives the top line from the first character, as now. In the "Code" and "Ann" case it clicks for n from 1 to 4 and is silent from 5 to 14, where only spaces are added. The comment about steps of 50 ms also has to change, because a step can now be shorter.

ReadCaptions keeps returning the same entries in file order, which matters because the menu tests read caption files through it directly. Tests for the new behaviour should pin a long caption that is complete before its end, a contiguous pair where the second starts empty at its own start, an out-of-order pair that types from the beginning, and a short caption that still shows 20 characters after 1000 ms. A check that the text is cleared after the last caption is also worthwhile, because that branch now follows the walk.

@@ -3,7 +3,9 @@
  * NextClip starts a clip, silences the music, loads the captions and lays out the controls; the
  * timer then drives UpdateCaption, while DrawBackground notices the end of a clip and calls
  * NextClip again. When the list runs out the dialog ends with 0. Caption times count from
- * m_dwClipStart, which is set when the captions are loaded, just after the clip starts.
+ * m_dwClipStart, which is set when the captions are loaded, just after the clip starts. Each
+ * caption has a span on the screen, worked out from its own times and its neighbours', and its
+ * text is typed fast enough to be complete before that span is over.
  */
 #include "menu/screens/DlgVideo.h"
 
@@ -17,13 +19,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // The word "blank", in any letter case, stands for an empty line, since ReadCaptions takes a
 // really empty value as missing and drops the caption.
 std::string captionText(const std::string& value) { return strcasecmp(value.c_str(), "blank") == 0 ? "" : value; }
+
+// The spaces typed after the top line's last character.
+constexpr size_t kTopPadding = 10;
+// The usual pace of the typing: one character every 50 ms.
+constexpr long kCharMs = 50;
+
+// The time a caption has on the screen, in milliseconds from the clip's start: from nBegin up to
+// but not including nEnd. Both are equal for a caption that gets no time at all.
+struct captionSpan {
+    long nBegin = 0;
+    long nEnd = 0;
+};
+
+// The span of a caption when the one before it leaves the screen at nPreviousEnd.
+captionSpan spanOf(const std::vector<CDlgVideo::textInfo>& captions, size_t index, long nPreviousEnd) {
+    const CDlgVideo::textInfo& caption = captions[index];
+    captionSpan span;
+    span.nBegin = std::max(caption.nStart * 1000L, nPreviousEnd);
+    // The last second is included: a caption with start 5 and duration 3 stays from 5000 to
+    // 8999 ms if nothing follows it sooner.
+    span.nEnd = std::max(caption.nStart * 1000L + (caption.nDuration + 1L) * 1000L, span.nBegin);
+    // The next caption takes over at its own start. One that should have started already waits
+    // instead, or this one would never be seen.
+    if (index + 1 < captions.size()) {
+        const long next = captions[index + 1].nStart * 1000L;
+        if (next > span.nBegin) span.nEnd = std::min(span.nEnd, next);
+    }
+    return span;
+}
+
+// The first caption that has not ended at time t, with its span; it may still have to begin.
+// The number of captions when all have ended.
+int findCaption(const std::vector<CDlgVideo::textInfo>& captions, long t, captionSpan& span) {
+    long previousEnd = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        span = spanOf(captions, i, previousEnd);
+        if (t < span.nEnd) return static_cast<int>(i);
+        previousEnd = span.nEnd;
+    }
+    return static_cast<int>(captions.size());
+}
+
+// How many characters of both lines are typed at time t, which must lie within the span. Typing
+// may take three quarters of the span, the rest is for reading. A text that needs longer at the
+// usual pace is typed faster: 120 characters in a span of 4000 ms are complete after 3000 ms.
+int typedCount(const CDlgVideo::textInfo& caption, const captionSpan& span, long t) {
+    const long text = static_cast<long>(std::max(caption.strTop.size(), caption.strBottom.size()));
+    const long longest = static_cast<long>(std::max(caption.strTop.size() + kTopPadding, caption.strBottom.size()));
+    const long elapsed = t - span.nBegin;
+    // Spans are whole seconds, so this is at least 750 for a caption that is shown.
+    const long typingTime = (span.nEnd - span.nBegin) * 3 / 4;
+    const long count = text * kCharMs > typingTime ? elapsed * text / typingTime : elapsed / kCharMs;
+    return static_cast<int>(std::min(count, longest));
+}
 
 } // namespace
 
@@ -100,8 +158,9 @@
     if (!parser.IsOpen()) return out;
     for (std::string section = parser.ReadSection(); !section.empty(); section = parser.ReadSection()) {
         textInfo info;
-        // A section name holds start and duration in seconds, such as "5,3". Sections without both
-        // numbers or both texts are left out.
+        // A section name holds start and duration in seconds, such as "5,3". The duration is the
+        // longest the caption stays: a later start in the next section ends it sooner. Sections
+        // without both numbers or both texts are left out.
         if (std::sscanf(section.c_str(), "%d,%d", &info.nStart, &info.nDuration) != 2) continue;
         const std::string top = parser.ReadValue();
         if (top.empty()) continue;
@@ -131,37 +190,37 @@
     if (!m_pTopText || !m_pBottomText) return;
     if (m_nCaption >= static_cast<int>(m_captions.size())) return;
     const long t = static_cast<long>(platform::GetTickCount() - m_dwClipStart);
+    // However many captions have ended since the last tick, the one due now is found at once.
+    captionSpan span;
+    const int current = findCaption(m_captions, t, span);
+    if (current != m_nCaption) {
+        m_nCaption = current;
+        m_nShownChars = -1;
+    }
+    if (m_nCaption >= static_cast<int>(m_captions.size())) {
+        m_pTopText->SetWindowText("");
+        m_pBottomText->SetWindowText("");
+        return;
+    }
+    // In a gap between two captions the old text stays until the next one begins.
+    if (t < span.nBegin) return;
     const textInfo& caption = m_captions[static_cast<size_t>(m_nCaption)];
-    if (t / 1000 < caption.nStart) return;
-    // Whole seconds are compared and the last one is included: a caption with start 5 and duration
-    // 3 stays from 5000 to 8999 ms. The next caption is looked at on the following tick, and the
-    // old text stays until that one starts or the list ends.
-    if (t / 1000 > caption.nStart + caption.nDuration) {
-        ++m_nCaption;
-        m_nShownChars = -1;
-        if (m_nCaption >= static_cast<int>(m_captions.size())) {
-            m_pTopText->SetWindowText("");
-            m_pBottomText->SetWindowText("");
-        }
-        return;
-    }
-    const std::string top = caption.strTop + std::string(10, ' ');
+    const std::string top = caption.strTop + std::string(kTopPadding, ' ');
     const std::string& bottom = caption.strBottom;
-    const long longest = static_cast<long>(std::max(top.size(), bottom.size()));
-    // Both lines are typed from one count, a character every 50 ms: 1000 ms after the start it is
-    // 20, limited by the longer line.
-    const int n = static_cast<int>(std::min((t - caption.nStart * 1000L) / 50, longest));
-    // Several timer ticks fall within one 50 ms step; without this test each would set the text
-    // and click again.
+    // Both lines are typed from one count: at the usual pace it is 20 after 1000 ms, limited by
+    // the longer line.
+    const int n = typedCount(caption, span, t);
+    // Several timer ticks can fall within one step of the count; without this test each would set
+    // the text and click again.
     if (n == m_nShownChars) return;
     m_nShownChars = n;
     const std::string shownTop = top.substr(0, static_cast<size_t>(n));
     const std::string shownBottom = bottom.substr(0, std::min(bottom.size(), static_cast<size_t>(n)));
     m_pTopText->SetWindowText(shownTop);
     m_pBottomText->SetWindowText(shownBottom);
-    // The click follows the bottom line, or the top line if there is no bottom text. A space at
-    // the end makes no sound, so the ten added to the top line pass silently.
-    const std::string& typed = bottom.empty() ? shownTop : shownBottom;
+    // The click follows the bottom line until that is complete, then the top line. A space at the
+    // end makes no sound, so the ones added to the top line pass silently.
+    const std::string& typed = static_cast<size_t>(n) <= bottom.size() ? shownBottom : shownTop;
     if (!typed.empty() && typed.back() != ' ') {
         PlaySound(nullptr, nullptr, SND_PURGE);
         PlaySound("Click.wav", nullptr, SND_ASYNC);
